The fault tests place a FIFO directly at each path, and nothing ever writes to it. Two neighbouring situations go unchecked: a symbolic link that leads to a FIFO, and a FIFO that already holds bytes from a writer. Please cover both. A file reader given such a link should refuse it with a message naming the link's own path. Settings behind such a link should report a problem and refuse a write, with link and FIFO left in place. A FIFO with bytes waiting should be refused with those bytes untouched, since they belong to another program.

Each case in the loop calls `MakeFifo(c.place())`, which removes whatever stands at the path, creates the parent folder and calls `mkfifo` there. So the path given to the reader is always the FIFO itself, and the loop opens no writing end. The settings test has the same shape, because it puts the FIFO straight at `folders().SettingsFile`. That covers the basic hang, but it is only one of the ways in which a reader can meet a FIFO.

The first gap is the symbolic link. A check made with `lstat` would see a link and not a FIFO, and an ordinary open that follows the link would then wait for ever. `ReadableFile` promises that a FIFO at the path is refused with a message naming it, and `Profile` explicitly supports a settings file that is a symbolic link. Links are therefore a supported input, and the refusal ought to hold through them.

The second gap is a FIFO with a writer and bytes in it. The present FIFOs are empty, so a reader that opened without blocking, found nothing and then failed would look the same as one that refuses a FIFO by its type. With bytes waiting the two behave differently: the first would take data that another program meant for somebody else. The contract of `ReadableFile` says that refusal comes before anything is read, so the test can check exactly that.

For links I extend the table instead of writing a separate loop. `FifoCase` already carries the `replaced` flag with a default of false, so a second defaulted flag, `linked`, fits beside it and leaves the existing entries alone. The loop then chooses between `MakeFifo` and a new `LinkToFifo`. The existing check `EXPECT_EQ(fs::is_fifo(fifo), !c.replaced)` still works for a link, because `fs::is_fifo` follows links and so looks at the target.

The three linked cases use `ReadableFile::Open`, `ReadFileBytes` and `ReadWholeFile`, whose contracts are declared directly. I do not add linked variants for the game's own loaders. They probably go through the same functions, but how they treat links still has to be checked, and a test should not rest on a guess. For `Profile` I only require that `Problem()` is not empty, since its declaration does not say whether the text names the link or its target.

Take the case at `files/opened`. Today a case placed there would put a FIFO at that very path, and the message would have to contain that path. With `linked` set, `files/opened` is a symbolic link and the FIFO is `files/target`. The message must still contain the path ending in `files/opened`, so a message naming only `files/target` fails the check. That is the useful answer for a user, who knows the name they asked for and perhaps not where it leads.

For waiting bytes, the test opens the FIFO with `O_RDWR | O_NONBLOCK`, so its own open does not wait for a second party and the bytes stay buffered while the descriptor is open. It writes the seven bytes of "waiting", asks `ReadableFile::Open` and `ReadWholeFile` to read the path, and then reads from its own descriptor. A correct refusal leaves "waiting" to be read back. If a reader had taken the first three bytes, only "ting" would come back and the comparison would fail. Opening a FIFO for both ends is not defined by POSIX, but Linux allows it. If it fails, `ASSERT_GE` ends the test before the descriptor is used.

The settings case deserves its own test, because its risk is in writing and not in reading. `Profile` writes through a temporary file beside the file that a link leads to, so a careless write could rename a regular file over the FIFO, or replace the link itself. After the refused `WriteString`, the test checks with `fs::is_symlink` that the link survives, and with `fs::is_fifo` through the link that the target does too. The existing settings test stays as it is.

Little else has to change. `LinkToFifo` builds on `MakeFifo`, which clears an earlier target, so the three linked cases can share one target name. It makes the target path absolute, because a relative one would be resolved from the link's folder. The calls to `open`, `read`, `write` and `close` need `fcntl.h` and `unistd.h`, and the opening comment has to mention the two new situations. These are all additional expectations on behaviour that the declarations already promise, so no program code has to move.

@@ -1,7 +1,10 @@
-// A FIFO at every path the table reads: opening one with no writer would
-// wait for ever, so each is refused at once with a message naming it.
+// A FIFO at every path the table reads, directly or behind a symbolic link:
+// opening one with no writer would wait for ever, so each is refused at once
+// with a message naming it. One with bytes waiting is refused all the same.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -18,6 +21,7 @@
     std::function<fs::path()> place;
     std::function<std::string(Game&, const fs::path&)> read;
     bool replaced = false;  // the working copy is replaced by the shipped set
+    bool linked = false;    // the path holds a symbolic link to the FIFO
 };
 
 class FifoAtPath : public WorkingState {
@@ -26,6 +30,15 @@
         fs::remove(path);
         fs::create_directories(path.parent_path());
         EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+        return path;
+    }
+
+    // Puts a symbolic link at path that leads to a FIFO of another name.
+    fs::path LinkToFifo(const fs::path& path) {
+        const fs::path target = MakeFifo(Root() / "files" / "target");
+        fs::remove(path);
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(fs::absolute(target), path);
         return path;
     }
 };
@@ -47,6 +60,18 @@
          [](Game& g, const fs::path&) { return g.ReloadCardSet().message(); }, true},
         {"kvt.ini", [&] { return folders().SettingsFile; },
          [](Game&, const fs::path& p) { return Profile(p).Problem(); }},
+        {"a link opened for reading", [&] { return dir / "opened"; },
+         [](Game&, const fs::path& p) { return ReadableFile().Open(p).message(); }, false, true},
+        {"a link read as bytes", [&] { return dir / "bytes"; },
+         [](Game&, const fs::path& p) {
+             FileBytes bytes;
+             return ReadFileBytes(p, bytes, 100).message();
+         }, false, true},
+        {"a link read as text", [&] { return dir / "text"; },
+         [](Game&, const fs::path& p) {
+             std::string text;
+             return ReadWholeFile(p, text, 100).message();
+         }, false, true},
         {"a file named on the command line", [&] { return dir / "named"; },
          [](Game&, const fs::path& p) {
              (void)KindOfCommandLineFile(p);
@@ -55,7 +80,7 @@
          }},
     };
     for (const FifoCase& c : cases) {
-        const fs::path fifo = MakeFifo(c.place());
+        const fs::path fifo = c.linked ? LinkToFifo(c.place()) : MakeFifo(c.place());
         const std::string message = c.read(game, fifo);
         EXPECT_TRUE(Contains(message, fifo.string())) << c.what << ": " << message;
         EXPECT_EQ(fs::is_fifo(fifo), !c.replaced) << c.what;
@@ -70,5 +95,34 @@
     EXPECT_TRUE(fs::is_fifo(folders().SettingsFile));
 }
 
+TEST_F(FifoAtPath, SettingsBehindALinkToAFifoAreNeverWrittenOver) {
+    const fs::path link = LinkToFifo(folders().SettingsFile);
+    Profile ini(link);
+    EXPECT_FALSE(ini.Problem().empty());
+    EXPECT_FALSE(ini.WriteString(settings::kMisc, settings::kSort, " 0"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(link));
+}
+
+TEST_F(FifoAtPath, BytesWaitingInAFifoAreNotTaken) {
+    const fs::path fifo = MakeFifo(Root() / "files" / "written");
+    // Open at both ends, so that this open does not wait and the bytes stay.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << fifo;
+    const std::string sent = "waiting";
+    EXPECT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+    const std::string opened = ReadableFile().Open(fifo).message();
+    EXPECT_TRUE(Contains(opened, fifo.string())) << opened;
+    std::string text;
+    const std::string read = ReadWholeFile(fifo, text, 100).message();
+    EXPECT_TRUE(Contains(read, fifo.string())) << read;
+
+    char left[16] = {};
+    const ssize_t n = ::read(fd, left, sizeof left);
+    EXPECT_EQ(std::string(left, n > 0 ? static_cast<std::size_t>(n) : 0), sent);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace kvt::faults
